Draw callbacks that interface code puts into an ImGui draw list have no effect in our overlay: the drawer passes over those commands, so a panel cannot draw its own content or switch blending between two widgets. Callbacks should run at their place among the list's commands, with the arguments ImGui documents. ImGui's request to reset the render state should bring back the overlay's own state. Whatever a callback changes in the state the overlay sets up must not carry over into the next list or remain once drawing returns.

The gap is in the command loop of `draw()`. The first test there is `command.UserCallback != nullptr || command.ElemCount == 0`, and when it holds the loop continues with the next command. The comment above it says openly that commands carrying a callback are passed over without calling it. Interface code can therefore call ImGui's `AddCallback`, get no error, and see nothing happen.

ImGui defines two things that can sit in `UserCallback`. One is a real function, which takes the parent list and the command. The other is `ImDrawCallback_ResetRenderState`, a marker value that asks the backend to set up its own state again. The marker is not the address of any function, so calling it would most likely crash. I have to compare against it before I call anything, and supporting only ordinary callbacks would make the marker dangerous where today it is merely ignored.

Honouring the reset request means that the state has to be applied from more than one place. At present `draw()` sets it inline, once: viewport, blending, culling, depth test, scissor test, program, projection, vertex array and active texture unit. I move that sequence into a function in an anonymous namespace, `applyState()`, and `draw()` calls it at the start just as it will for a reset. Copying the sequence into the reset branch would let the two versions drift apart.

The function cannot become a private member, because that would need a declaration in the class header and this change should stay in the implementation. A free function cannot read the drawer's private members, though, so `draw()` hands over the ones it needs. I group the program, the projection's uniform location, the vertex array and the index buffer in a small struct, `OverlayObjects`. Three of these are plain integer types that would be easy to swap by mistake in a long parameter list.

A lambda inside `draw()` capturing everything would also work, and it would be shorter. I prefer the free function because the projection matrix is used only while setting state, so it can move out together with its explanation. That leaves `draw()` with `left` and `top`, which it still needs to convert clip rectangles.

`applyState()` also does one thing that the present setup does not: it binds the index buffer after binding the vertex array. The bound vertex array records the index buffer binding, so a callback that binds an index buffer of its own while our array is bound changes our array. Without that bind, a reset in the middle of a list would restore the array and then draw from the callback's indices. At the start of a frame the additional bind is redundant but harmless.

The next question is how long a callback's changes last. Within a list they have to persist, because that is the purpose of a callback that, say, switches to additive blending for the widgets after it. So I do not reapply the state after every callback. Doing so would be safer, but it would defeat that use and make ImGui's reset request pointless.

Between lists I draw the line differently. If a callback leaves another vertex array bound, the following list would bind its index buffer into that foreign array and draw with the wrong attribute layout. I keep a `stateTouched` flag for each list, set it after a real callback, clear it after a reset, and call `applyState()` at the end of the list when it is still set. A panel that forgets to ask for a reset then cannot spoil the next one.

The same step protects whoever draws after the overlay. The comment above `draw()` promises that depth testing and face culling are off on return, and today that holds because nothing inside the loop enables them. A callback could. Since the state is reapplied after the last list too, the promise still holds, and the closing lines then disable the scissor test as they do now.

Take a list with two commands: a callback that enables `GL_DEPTH_TEST`, a triangle command with `ElemCount` 6, and nothing that asks for a reset. Under the present lines the first command satisfies `UserCallback != nullptr` and is skipped, so the 6 indices are drawn with depth testing off. Under the new lines the callback receives `&list` and `&command`, `stateTouched` becomes true, and the 6 indices are drawn with depth testing on. After the list, `applyState()` disables it again. If a third command is the reset marker, the state is reapplied at that point, the flag goes back to false and the end of the list has nothing left to do.

The projection has to come out the same as before, since the code only moves. For a display of 800 by 600 at the origin, `right - left` is 800 and `top - bottom` is -600. The first factor is therefore 2 / 800 and the vertical one 2 / -600, with offsets of -1 and 1. That still maps x = 800 to 1 and y = 600 to -1. A reset computes the same matrix from the same `data`, so triangles before and after it line up.

The order of the tests matters as well. A callback command normally brings no indices, so `ElemCount` is 0, and the callback has to be handled before the emptiness test. It is also handled before the clip rectangle is looked at. That is deliberate: a callback that only changes state must run even if its own clip rectangle is empty, or the commands after it would be drawn with the wrong settings.

There is one limit that I state in the comment instead of solving in code. The caller chooses the framebuffer, and `draw()` never learns which one it is. A callback that renders into another framebuffer has to bind the earlier one again itself, because `applyState()` cannot do it. Likewise, the reset covers what the overlay itself sets, so a callback that changes something else, such as the colour mask, has to put it back.

A test with a recording `GlApi` table would be the natural way to pin this down. It should check that a callback runs once, between the draws of its neighbours, and gets the right list and command. It should check that the reset marker is never called and that the viewport, program, vertex array and index buffer are set again before the next draw. Finally, a callback that enables depth testing without a reset should be followed by `Disable(GL_DEPTH_TEST)` before the next list draws and before `draw()` returns. A list without callbacks should issue the same draws as it does now.

@@ -3,7 +3,8 @@
  * before draw(), since it builds the program and the vertex array that draw() fills anew for every
  * list. The font atlas is uploaded separately, and its texture name travels inside ImGui's texture
  * id until draw() binds it. Positions and clip rectangles arrive in interface units with y
- * pointing down, and are converted to OpenGL's upward y on the way.
+ * pointing down, and are converted to OpenGL's upward y on the way. Callbacks placed in a list run
+ * in their turn among its commands.
  */
 #include "engine/render/gl/overlay_drawer.hpp"
 
@@ -15,6 +16,63 @@
 #include "engine/render/gl/shader_sources.hpp"
 
 namespace rw::render::gl {
+
+namespace {
+
+// The drawer's own objects that the state below puts to use.
+struct OverlayObjects {
+  const ShaderProgram& program;
+  GLint projection;
+  GLuint vertexArray;
+  GLuint indexBuffer;
+};
+
+// Sets all the state the interface's triangles rely on, apart from the clip rectangle and texture
+// that each command brings. Runs at the start of a frame and again wherever a callback may have
+// changed something.
+void applyState(const GlApi& api, const OverlayObjects& objects, const ImDrawData& data,
+                glm::ivec2 targetSize) {
+  api.Viewport(0, 0, targetSize.x, targetSize.y);
+  api.Enable(GL_BLEND);
+  api.BlendEquation(GL_FUNC_ADD);
+  // Alpha has its own source factor so that an opaque target stays opaque: a source alpha of 0.5
+  // over 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
+  api.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  api.Disable(GL_CULL_FACE);
+  api.Disable(GL_DEPTH_TEST);
+  api.Enable(GL_SCISSOR_TEST);
+  objects.program.use();
+  const float left = data.DisplayPos.x;
+  const float right = data.DisplayPos.x + data.DisplaySize.x;
+  const float top = data.DisplayPos.y;
+  const float bottom = data.DisplayPos.y + data.DisplaySize.y;
+  // Stored column by column, mapping the display rectangle to -1..1 with y flipped. For a display
+  // of 800 by 600 at the origin, x = 800 gives 2 - 1 = 1, y = 0 gives 1 and y = 600 gives -1.
+  const float projection[16] = {2.0F / (right - left),
+                                0.0F,
+                                0.0F,
+                                0.0F,
+                                0.0F,
+                                2.0F / (top - bottom),
+                                0.0F,
+                                0.0F,
+                                0.0F,
+                                0.0F,
+                                -1.0F,
+                                0.0F,
+                                (right + left) / (left - right),
+                                (top + bottom) / (bottom - top),
+                                0.0F,
+                                1.0F};
+  api.UniformMatrix4fv(objects.projection, 1, GL_FALSE, projection);
+  api.BindVertexArray(objects.vertexArray);
+  // The vertex array records this binding, so a callback that bound indices of its own while the
+  // array was bound has changed it.
+  api.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, objects.indexBuffer);
+  api.ActiveTexture(GL_TEXTURE0);
+}
+
+}  // namespace
 
 OverlayDrawer::~OverlayDrawer() {
   // Zero means initialise() never got as far as making the objects; the font texture has a test of
@@ -85,46 +143,17 @@
 }
 
 // The caller chooses the framebuffer. Depth testing and face culling are still off on return, so
-// whatever draws next must enable them if it needs them.
+// whatever draws next must enable them if it needs them. A callback's changes to the state set here
+// last until ImGui's reset request or the end of its list; a callback that binds another
+// framebuffer or changes any other state must put that back itself.
 void OverlayDrawer::draw(const ImDrawData& data, glm::ivec2 targetSize) {
   if (data.CmdListsCount == 0 || targetSize.x <= 0 || targetSize.y <= 0) {
     return;
   }
-  api_->Viewport(0, 0, targetSize.x, targetSize.y);
-  api_->Enable(GL_BLEND);
-  api_->BlendEquation(GL_FUNC_ADD);
-  // Alpha has its own source factor so that an opaque target stays opaque: a source alpha of 0.5
-  // over 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
-  api_->BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  api_->Disable(GL_CULL_FACE);
-  api_->Disable(GL_DEPTH_TEST);
-  api_->Enable(GL_SCISSOR_TEST);
-  program_.use();
+  const OverlayObjects objects{program_, projection_, vao_, indexBuffer_};
+  applyState(*api_, objects, data, targetSize);
   const float left = data.DisplayPos.x;
-  const float right = data.DisplayPos.x + data.DisplaySize.x;
   const float top = data.DisplayPos.y;
-  const float bottom = data.DisplayPos.y + data.DisplaySize.y;
-  // Stored column by column, mapping the display rectangle to -1..1 with y flipped. For a display
-  // of 800 by 600 at the origin, x = 800 gives 2 - 1 = 1, y = 0 gives 1 and y = 600 gives -1.
-  const float projection[16] = {2.0F / (right - left),
-                                0.0F,
-                                0.0F,
-                                0.0F,
-                                0.0F,
-                                2.0F / (top - bottom),
-                                0.0F,
-                                0.0F,
-                                0.0F,
-                                0.0F,
-                                -1.0F,
-                                0.0F,
-                                (right + left) / (left - right),
-                                (top + bottom) / (bottom - top),
-                                0.0F,
-                                1.0F};
-  api_->UniformMatrix4fv(projection_, 1, GL_FALSE, projection);
-  api_->BindVertexArray(vao_);
-  api_->ActiveTexture(GL_TEXTURE0);
   // Target pixels per interface unit: a display 800 wide on a target 1600 wide gives 2. Vertices
   // need no such scaling because the projection already spans the whole viewport.
   const float scaleX = static_cast<float>(targetSize.x) / data.DisplaySize.x;
@@ -140,9 +169,22 @@
     api_->BufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx)), list.IdxBuffer.Data,
                      GL_STREAM_DRAW);
+    bool stateTouched = false;
     for (const ImDrawCmd& command : list.CmdBuffer) {
-      // Commands carrying a callback are passed over without calling it.
-      if (command.UserCallback != nullptr || command.ElemCount == 0) {
+      // Callbacks are handled before the tests for emptiness, since they bring no indices and may
+      // change state for the commands after them.
+      if (command.UserCallback != nullptr) {
+        // The reset request is a marker value, not the address of a function to call.
+        if (command.UserCallback == ImDrawCallback_ResetRenderState) {  // NOLINT
+          applyState(*api_, objects, data, targetSize);
+          stateTouched = false;
+        } else {
+          command.UserCallback(&list, &command);
+          stateTouched = true;
+        }
+        continue;
+      }
+      if (command.ElemCount == 0) {
         continue;
       }
       const float x0 = (command.ClipRect.x - left) * scaleX;
@@ -170,6 +212,10 @@
           reinterpret_cast<const void*>(static_cast<std::uintptr_t>(command.IdxOffset) * sizeof(ImDrawIdx)),
           static_cast<GLint>(command.VtxOffset));
     }
+    // A callback without a reset after it must not affect the next list, nor what follows draw().
+    if (stateTouched) {
+      applyState(*api_, objects, data, targetSize);
+    }
   }
   // Left on, the last clip rectangle would also cut later clears and draws.
   api_->Disable(GL_SCISSOR_TEST);
